When a page higher up in the entry table's tree is damaged, `SalvageDictionary` reports the entries below that page as lost, with their keywords, even though the pages holding those entries may be perfectly sound. The page-by-page reading that could find them runs only when no entry at all can be read through the engine.

If some entries read normally, the salvage should also look on the file's pages for the entries it knows of but gets no row for, and save those it finds with their keywords. Only entries that are found neither way should count as lost.

The salvage has two ways of reading a damaged file. `salvageThroughEngine` lets the engine follow the file's own tree, and `PageScan` takes the table pages apart without any tree. Today the choice between them is made once for the whole file. `nothingRead` is true only when `entriesSaved` plus `entriesIncomplete` is 0 and something was lost or damaged. A single entry that reads through the engine is therefore enough to rule out the page scan for all the others.

That is a poor trade when the damage sits on an interior page of the entry table. An interior page holds no entries, only the way to the pages below it, so one bad page can hide many leaves that are intact. The header promises that a damaged page loses only the rows on it, and for an interior page this is not true of entries. The keyword rows are better off, because `salvage.h` says they come from the keyword index when their table page is gone.

The loss happens in `nextBatch`. When `file.entry(number)` gives nothing, the loop adds one to `entriesLost` and goes on. Before that, `keywordsOf` has already passed over the entry's keyword rows with `entryRead` false, and each of them is added to `keywordsLost`. Readable keywords are thus thrown away along with the entry, and nothing remembers which rows they were.

Take nine entries with two keyword rows each, all of them readable, where a bad interior page hides entries 4, 5 and 6. The present lines report six entries saved, three lost and six keyword rows lost. If the leaves of 4, 5 and 6 are sound, the new lines set those three aside, read them from the pages and fetch their six keyword rows. The report then says nine saved and none lost.

A missing entry does not always call for another look. `entry()` gives nullopt when the engine finds no row or fails on the way, but also when the row reads and holds what no entry can hold, and when its body does not read. In the last two cases the engine has already come to the cell, so a page scan would reach the same cell. I note in `DamagedFile` only the numbers for which the head statement hands over no row, and `isHidden` answers for those.

The flag behind this is set inside the callback that receives the row, which runs only once the engine has stepped to one. A statement that throws a damage error and a statement that ends without a row both leave it false. A row whose leading fields read but whose overflow pages fail during that same step counts as hidden too. This costs a lookup and gives nothing wrong, because `PageScan` records a cell that does not read whole as unreadable.

The simplest alternative is to fall back to the page scan inside `DamagedFile::entry()`. I decide against it because of the case where the engine reads no entry at all. That case has its own path today: the temporary file is dropped and the whole file is salvaged from its pages, numbers and properties included. With a fallback inside `entry()`, the engine's pass would appear to succeed on the strength of the scan, and that path would no longer run.

So the second look belongs in `Salvage`, after the first pass over the numbers, when it is known whether the engine read anything. If it read nothing, the hidden entries are counted lost, `nothingRead` is true as before, and the full page salvage follows. If it read something, a `PageScan` is opened the first time a hidden entry is looked up. A file with no hidden entries never pays for that scan.

Keyword rows need a small rearrangement for this. `m_keywords` is sorted by entry, so the rows of one entry form a contiguous range. `takeKeywords` cuts that range off and counts any rows passed over before it as lost, as `keywordsOf` does now. The range can be read at once, counted lost, or kept with the hidden entry until later. Reading still goes through the first source, so a keyword text is found the same way for both kinds of entry.

The batches need care. `nextBatch` returns true only while more is to come, and today a batch returned with true is always a full one. I keep that property by carrying on with the hidden entries in the same call, in whatever room is left, rather than returning early with a batch that may be empty. The limits `BatchEntries` and `BatchBytes` apply to both loops, so hidden entries with large bodies do not pile up in memory.

Entries recovered in the second loop come after higher numbers. That is fine for the new dictionary, because the numbering is `Numbering::Keep`, which only asks that each number be free. It does matter for the report, because `SalvageReport::incomplete` is documented to be in number order. Sorting that list by number once the write is done restores the promise. The rest of the report consists of counts, which do not depend on order.

Progress grows by one step for each hidden entry, because each is looked at twice. `addKeywordOwners` already raises `m_total` in the middle of a salvage, so a growing total is nothing new to a caller, and the count of steps still ends equal to the total. The scan takes the same progress object, and a request to stop during it throws. Since this happens inside the source handed to `addEntriesFrom`, the transaction is rolled back and `run` removes the temporary file.

I look only for numbers that the file still names through the table, its index or a keyword row. The scan could also offer numbers of its own, but an entry named by nothing else may be one deleted long ago whose page was missed when the free pages were skipped. Bringing back a deleted entry without saying so would be worse than leaving it out. It would also blur the meaning of `entriesLost`, which speaks of entries known to exist.

A test should build a dictionary large enough for the entry table to have interior pages below its root, overwrite one of them, and expect the hidden entries back with bodies and keywords, with `entriesLost` at 0. A second test should also wipe one hidden leaf and expect exactly its entries and their keyword rows to be lost. The case where the root page is gone should keep going through the full page salvage, and the incomplete list should come out sorted. I still have to check how existing tests damage leaf pages, since a partly overwritten leaf may now yield some of its rows.

@@ -23,9 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -181,6 +184,24 @@
     }
 };
 
+// The keyword rows of one entry: a range of the rows sorted by entry.
+struct KeywordRange {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last
+    qint64 count() const { return qint64(end - first); }
+};
+
+// An entry the engine gave no row for, kept with its keyword rows until it is looked for on the
+// pages of the file.
+struct HiddenEntry {
+    qint64 number = 0;
+    KeywordRange keywords;
+};
+
+// Whether an entry that did not read may still be found on the pages of the file; an empty one
+// says that there is nowhere else to look.
+using HiddenTest = std::function<bool(qint64 number)>;
+
 // The damaged file, opened only for reading, and what can still be read of it.
 class DamagedFile final : public salvage::Source
 {
@@ -265,11 +286,13 @@
 
     // The entry, or nullopt when its row does not read or holds what no entry can hold. A field
     // that reads but holds what its column never does (a heading that is no text, a date the
-    // store does not write, no body) is left empty and the entry is not complete.
+    // store does not write, no body) is left empty and the entry is not complete. An entry the
+    // engine gives no row for is noted (see isHidden()).
     std::optional<ReadEntry> entry(qint64 number) override
     {
         if (number < 1 || number > std::numeric_limits<qint32>::max())
             return std::nullopt;
+        bool found = false;
         // The body's length comes from the row's header: a huge one is not read.
         qint64 rowBytes = 0;
         std::optional<ReadEntry> e = readRow<ReadEntry>(
@@ -277,10 +300,13 @@
             "typeof(Document), length(Document) + ifnull(length(CAST(Heading AS BLOB)), 0) + "
             "ifnull(length(CAST(RenewalDate AS BLOB)), 0) + ifnull(length(CAST(HeadingKey AS BLOB)), 0), HeadingKey "
             "FROM Document NOT INDEXED WHERE rowid = ?1",
-            number, [number, &rowBytes](Statement &st) {
+            number, [number, &rowBytes, &found](Statement &st) {
+                found = true;
                 rowBytes = st.toInt64(7);
                 return readHead(st, number);
             });
+        if (!found)
+            m_hidden.insert(number);
         if (!e)
             return std::nullopt;
         const std::optional<QByteArray> body = readRow<QByteArray>(
@@ -296,6 +322,12 @@
     {
         return readOrNothing<QVariant>([&] { return findProperty(*m_db, name); });
     }
+
+    // Whether entry() was asked for this entry and the engine gave no row for it. A damaged page
+    // higher up in the tree hides every row below it, while the pages these rows lie on may be
+    // sound. A row that was given but refused, or whose body does not read, is not hidden: its
+    // page was reached, and reading that page in another way finds nothing more.
+    bool isHidden(qint64 number) const { return m_hidden.count(number) > 0; }
 
     // Some part of the tables could not be walked.
     bool damaged() const override { return m_damaged; }
@@ -454,12 +486,15 @@
     std::unordered_map<const char *, std::unique_ptr<Statement>> m_statements;
     // The entry of each keyword row, as its entry-number index names it.
     std::unordered_map<qint64, qint64> m_indexedOwners;
+    // The entries asked for that the engine gave no row for.
+    std::unordered_set<qint64> m_hidden;
     bool m_damaged = false;
     qint64 m_highestEntry = 0;
 };
 
 // Salvages one file: collects what the damaged file still names, writes what reads into a
-// temporary dictionary, checks it and gives it its name.
+// temporary dictionary, checks it and gives it its name. Entries the engine gives no row for,
+// though it reads others, are looked for on the pages of the file before they are given up.
 class Salvage final
 {
 public:
@@ -512,24 +547,33 @@
                 throw;
             return false;
         }
-        salvageFrom(*file);
+        salvageFrom(*file, [&file](qint64 number) { return file->isHidden(number); });
         return !nothingRead(*file);
     }
 
+    qint64 entriesRead() const { return m_report.entriesSaved + m_report.entriesIncomplete; }
+
     bool nothingRead(const salvage::Source &file) const
     {
-        return m_report.entriesSaved + m_report.entriesIncomplete == 0 && (m_report.entriesLost > 0 || file.damaged());
-    }
-
-    void salvageFrom(salvage::Source &file)
+        return entriesRead() == 0 && (m_report.entriesLost > 0 || file.damaged());
+    }
+
+    // Salvages what `file` gives; the entries `isHidden` names are looked for a second time, on
+    // the pages of the damaged file.
+    void salvageFrom(salvage::Source &file, const HiddenTest &isHidden = {})
     {
         m_report = {};
         m_entries.clear();
         m_keywords.clear();
-        m_nextEntry = m_nextKeyword = 0;
+        m_hidden.clear();
+        m_hiddenPages.reset();
+        m_nextEntry = m_nextKeyword = m_nextHidden = 0;
         m_done = m_total = 0;
         collect(file);
-        write(file);
+        write(file, isHidden);
+        // The hidden entries came after the others: the report names them all in number order.
+        std::sort(m_report.incomplete.begin(), m_report.incomplete.end(),
+                  [](const IncompleteEntry &a, const IncompleteEntry &b) { return a.number < b.number; });
     }
 
     void step()
@@ -570,27 +614,44 @@
         m_total += qint64(m_entries.size() - named);
     }
 
-    // The keyword rows of an entry that read, in the order they were stored, and whether one of
-    // its rows did not; the rows of entries passed over before it (lost or never there) are
-    // counted lost.
-    QStringList keywordsOf(salvage::Source &file, qint64 number, bool entryRead, bool &missing)
+    // Takes the keyword rows of an entry, in the order they were stored. The entries are asked for
+    // in number order; rows passed over before this one's belong to no entry there can be, and
+    // are counted lost.
+    KeywordRange takeKeywords(qint64 number)
+    {
+        while (m_nextKeyword < m_keywords.size() && m_keywords[m_nextKeyword].document < number) {
+            ++m_nextKeyword;
+            ++m_report.keywordsLost;
+        }
+        KeywordRange rows{m_nextKeyword, m_nextKeyword};
+        while (rows.end < m_keywords.size() && m_keywords[rows.end].document == number)
+            ++rows.end;
+        m_nextKeyword = rows.end;
+        return rows;
+    }
+
+    // The keywords of these rows that read, and whether one of the rows did not (it is counted
+    // lost).
+    QStringList readKeywords(salvage::Source &file, const KeywordRange &rows, bool &missing)
     {
         QStringList found;
         missing = false;
-        for (; m_nextKeyword < m_keywords.size() && m_keywords[m_nextKeyword].document <= number;
-             ++m_nextKeyword) {
-            const KeywordRef &ref = m_keywords[m_nextKeyword];
-            std::optional<QString> text;
-            if (entryRead && ref.document == number) {
-                text = file.keyword(ref.row);
-                missing = missing || !text;
+        for (std::size_t i = rows.first; i < rows.end; ++i) {
+            if (const std::optional<QString> text = file.keyword(m_keywords[i].row)) {
+                found.append(*text);
+            } else {
+                missing = true;
+                ++m_report.keywordsLost;
             }
-            if (text)
-                found.append(*text);
-            else
-                ++m_report.keywordsLost;
         }
         return found;
+    }
+
+    // Counts an entry that did not read; its keyword rows are lost with it.
+    void countLost(const KeywordRange &rows)
+    {
+        ++m_report.entriesLost;
+        m_report.keywordsLost += rows.count();
     }
 
     // Counts a saved entry; one saved without some part is named in the report and gets the
@@ -608,33 +669,93 @@
             keywords.append(m_incompleteKeyword);
     }
 
-    bool nextBatch(salvage::Source &file, std::vector<Dictionary::NewEntry> &batch)
-    {
+    // Puts an entry that read into the batch, with those of its keywords that read; gives the
+    // size of its body.
+    qint64 addToBatch(salvage::Source &file, ReadEntry read, const KeywordRange &rows,
+                      std::vector<Dictionary::NewEntry> &batch)
+    {
+        bool missing = false;
+        QStringList keywords = readKeywords(file, rows, missing);
+        const qint64 bytes = read.entry.Document.size();
+        count(read.entry, keywords, read.complete && !missing);
+        batch.push_back({std::move(read.entry), std::move(keywords)});
+        return bytes;
+    }
+
+    // Reads the next entry into the batch, or puts it aside when it is hidden; gives the body
+    // bytes added.
+    qint64 readNext(salvage::Source &file, const HiddenTest &isHidden, std::vector<Dictionary::NewEntry> &batch)
+    {
+        const qint64 number = m_entries[m_nextEntry++];
+        std::optional<ReadEntry> read = file.entry(number);
+        const KeywordRange rows = takeKeywords(number);
         qint64 bytes = 0;
-        while (m_nextEntry < m_entries.size() && batch.size() < BatchEntries &&
-               bytes < BatchBytes) {
-            const qint64 number = m_entries[m_nextEntry++];
-            std::optional<ReadEntry> read = file.entry(number);
-            bool missing = false;
-            QStringList keywords = keywordsOf(file, number, read.has_value(), missing);
-            step();
-            if (!read) {
-                ++m_report.entriesLost;
-                continue;
-            }
-            bytes += read->entry.Document.size();
-            count(read->entry, keywords, read->complete && !missing);
-            batch.push_back({std::move(read->entry), std::move(keywords)});
-        }
+        if (read)
+            bytes = addToBatch(file, std::move(*read), rows, batch);
+        else if (isHidden && isHidden(number))
+            m_hidden.push_back({number, rows});
+        else
+            countLost(rows);
+        step();
+        return bytes;
+    }
+
+    // The pages of the damaged file, read once when the first hidden entry is looked for. Each
+    // hidden entry is one more step of the work.
+    salvage::PageScan &hiddenPages()
+    {
+        if (!m_hiddenPages) {
+            m_hiddenPages = std::make_unique<salvage::PageScan>(m_damagedPath, m_progress);
+            m_total += qint64(m_hidden.size());
+        }
+        return *m_hiddenPages;
+    }
+
+    // Reads the next hidden entry from the pages into the batch; its keywords come from `file`
+    // like those of every other entry. Gives the body bytes added.
+    qint64 readNextHidden(salvage::Source &file, std::vector<Dictionary::NewEntry> &batch)
+    {
+        const HiddenEntry hidden = m_hidden[m_nextHidden++];
+        std::optional<ReadEntry> read = hiddenPages().entry(hidden.number);
+        qint64 bytes = 0;
+        if (read)
+            bytes = addToBatch(file, std::move(*read), hidden.keywords, batch);
+        else
+            countLost(hidden.keywords);
+        step();
+        return bytes;
+    }
+
+    // Gives up the hidden entries without looking for them.
+    void loseHidden()
+    {
+        for (const HiddenEntry &hidden : m_hidden)
+            countLost(hidden.keywords);
+        m_hidden.clear();
+    }
+
+    // Fills a batch: first with the entries in number order, then with the hidden ones. True when
+    // more are to come; the batch is then a full one.
+    bool nextBatch(salvage::Source &file, const HiddenTest &isHidden, std::vector<Dictionary::NewEntry> &batch)
+    {
+        qint64 bytes = 0;
+        const auto hasRoom = [&batch, &bytes] { return batch.size() < BatchEntries && bytes < BatchBytes; };
+        while (m_nextEntry < m_entries.size() && hasRoom())
+            bytes += readNext(file, isHidden, batch);
         if (m_nextEntry < m_entries.size())
             return true;
         // Keyword rows of entries beyond the last one have no entry to go with.
-        bool missing = false;
-        keywordsOf(file, std::numeric_limits<qint64>::max(), false, missing);
-        return false;
-    }
-
-    void write(salvage::Source &file)
+        m_report.keywordsLost += qint64(m_keywords.size() - m_nextKeyword);
+        m_nextKeyword = m_keywords.size();
+        // When no entry read at all, the whole salvage is done anew from the pages (see run()).
+        if (entriesRead() == 0)
+            loseHidden();
+        while (m_nextHidden < m_hidden.size() && hasRoom())
+            bytes += readNextHidden(file, batch);
+        return m_nextHidden < m_hidden.size();
+    }
+
+    void write(salvage::Source &file, const HiddenTest &isHidden)
     {
         const auto text = [&file](const QString &name) {
             const std::optional<QVariant> value = file.property(name);
@@ -655,7 +776,7 @@
         target.addEntriesFrom(
             [&](std::vector<Dictionary::NewEntry> &batch, Dictionary::Numbering &numbering) {
                 numbering = Dictionary::Numbering::Keep;
-                return nextBatch(file, batch);
+                return nextBatch(file, isHidden, batch);
             });
     }
 
@@ -711,6 +832,10 @@
     std::vector<KeywordRef> m_keywords;
     std::size_t m_nextEntry = 0;
     std::size_t m_nextKeyword = 0;
+    // The entries put aside to be looked for on the pages, and the pages once they are read.
+    std::vector<HiddenEntry> m_hidden;
+    std::size_t m_nextHidden = 0;
+    std::unique_ptr<salvage::PageScan> m_hiddenPages;
     qint64 m_done = 0;
     qint64 m_total = 0;
 };
